The sprite tests check little of what a renderer reads from packed art. Every frame in the atlas test is one flat colour, so a mirrored frame or a rim taken from the wrong edge would pass. Pivot, borders and pixels per unit are barely compared after packing. The solid-row range, the order in which looks fall back, the geometry of painted copies and the white frame for plain rectangles are not checked at all. Please cover these, keeping the existing checks, so that a packing mistake fails here and not as wrong pixels on screen.

The atlas test builds forty frames, and each one is filled by `f.pixels.assign` with a single `Rgba` whose red channel is the frame's number. That is enough to detect a pixel that came from a different frame. It says nothing about where inside the frame a pixel came from, because every pixel of the frame is equal.

The rim loop has the same limit. It compares every position from one pixel before the region to one pixel after it with `f.pixels[0]`. The test's name promises that edges are copied into the rim, but with flat frames a rim filled from the opposite edge, or from the frame's first pixel, gives the same result.

Frame `f9` shows this. Its width is 5 + 9 % 7 = 7 and its height is 3 + 9 % 5 = 7, and today all 49 pixels are `Rgba{9, 0, 0, 255}`. The rim pixel just right of the top row is expected to be `Rgba{9, 0, 0, 255}`, and so is the one just left of it. If the packer swapped the left and right rims, both comparisons would still hold.

I therefore encode the position in the colour: red stays the frame number, green becomes the column and blue the row. In `f9` the top-right pixel is then `Rgba{9, 6, 0, 255}`, and the rim pixel beside it must be the same, while the rim on the left must be `Rgba{9, 0, 0, 255}`. A swapped, mirrored or transposed copy now fails. Widths and heights stay as they are, so the frames still need more than one small page.

The expected rim pixel is the nearest pixel of the frame, which I get by clamping both coordinates to the frame. This also settles the corners: position (-1, -1) takes pixel (0, 0), and the position past the bottom right takes the last pixel. The atlas documents its rim as one pixel copied from the frame's own edge, so for a corner the frame's corner pixel is the natural reading, although that is my inference from the description.

The second gap is geometry. The region repeats the frame's pivot, borders and pixels per unit for the renderer, and the atlas test compares only the width. The frames there leave those fields at their defaults, so comparing them would prove little by itself. I give each frame its own pivot and scale and let the borders vary, so a dropped field or one from a neighbouring frame shows up. The borders stay narrower than the frame: left plus right is at most 4 against a width of at least 5, and top plus bottom is at most 2 against a height of at least 3.

These comparisons belong in one helper, `expectPacked`, because the test of painted copies needs the same set. It returns `void`, so it can use fatal assertions, and it puts the frame's name in a trace so a failure inside the loops can be attributed. It checks that the region and its rim lie on the page before it reads any pixel. The old loop did that for columns only; a row outside the page would have meant reading past the pixel vector.

A fatal assertion in the helper leaves the helper but not the calling test. The atlas test therefore still looks up the region and asserts that it exists before using it. The loop that records used positions stays in the test, since overlap concerns all the frames together. It touches only the sets and no page pixels, so it is safe even after the helper has given up on a frame.

The recolour test has its own arithmetic for reading a page pixel. With a shared `pagePixel`, the lambda keeps its null handling and passes row 0, so its expectations do not change. I would rather have one place that knows how a region maps onto a page than three slightly different copies.

Painted copies also need a geometry check. A recoloured monster that lost its pivot would float or sink beside the original, and the present recolour checks look only at colours. I parse a text for the plain frame and write the expected copy by hand: the same frame renamed to `monster_0@dusk`, with all three pixels in the replacement colour. I could call `recolored` to make the expected value, but the library probably uses it too, so the test would compare that function with itself.

For `solidTop` and `solidBottom` the documented meaning is the longest run of rows that are opaque all across, with the bottom excluded. The frame `split` has opaque row 0, a clear pixel in row 1, opaque rows 2 to 4, a half-transparent pixel in row 5 and opaque row 6, so the answer is 2 and 5. Taking the first run would give 0 and 1, and treating alpha 128 as opaque would give 2 and 7. I also want a run that ends at the last row, because that is where a scan that closes a run only on a gap goes wrong. For a frame without any opaque row I require only that the range is empty, not where it sits.

The look order is documented on `findLook`: the full variant, then the part before the `@`, then the plain frame. I cover each step, plus a frame that has only the second look of a pair. For `lamp` with the variant `woods@snow` the result must be plain `lamp`, even though `lamp@snow` exists. Comparing region pointers with those from `find` identifies the chosen frame without needing different colours. One scratch string that starts with leftover text serves all the lookups, since callers are meant to reuse it.

The white frame matters because plain rectangles batch with sprites through it. I check it after the game's folder has loaded, where the single-page expectation already stands, and require every pixel of its region to be opaque white. I do not fix its size, because nothing I rely on promises one.

I deliberately keep semi-transparent and clear pixels out of the pixel comparison. The solid-row test uses them, but only to read the range, so it does not decide how the atlas stores colours that are not opaque. Everything here exercises existing behaviour through declared interfaces, so the program itself needs no change. The remaining assumption is that solid rows are counted from the frame's own top, as the pivot is; that is probably so, and the `tail` case with its expected 1 and 3 pins it down.

@@ -3,11 +3,17 @@
  * frames and logs what is wrong with it; a library gathers frames from several texts, adds
  * recoloured copies and packs them all; the atlas gives each frame a place on a page. Texts added
  * one by one need build() before a frame is looked up, while loadFolder() leaves the library ready
- * for use. The last test runs the game's real art through the same path.
+ * for use. What a renderer reads at the end is a region: the place of a frame, its geometry, and
+ * the rows that hide what lies behind; a look picks which region a name stands for. The last test
+ * runs the game's real art through the same path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/pixel_art.hpp"
@@ -18,6 +24,38 @@
 namespace {
 
 class PixelArtTest : public testing::EngineTest {};
+
+// The page's pixel at column x and row y of a region. -1 and the region's width or height reach
+// into the rim.
+Rgba pagePixel(const SpriteAtlas& atlas, const SpriteRegion& r, int x, int y) {
+  const AtlasPage& page = atlas.pages()[r.page];
+  return page.pixels[size_t(r.y + y) * page.width + (r.x + x)];
+}
+
+// Compares a packed frame with the frame it was made from: geometry, every pixel, and the rim.
+void expectPacked(const SpriteAtlas& atlas, const PixelFrame& f) {
+  SCOPED_TRACE(f.name);
+  const SpriteRegion* r = atlas.find(f.name);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->width, f.width);
+  ASSERT_EQ(r->height, f.height);
+  EXPECT_FLOAT_EQ(r->pivotX, f.pivotX);
+  EXPECT_FLOAT_EQ(r->pivotY, f.pivotY);
+  EXPECT_FLOAT_EQ(r->pixelsPerUnit, f.pixelsPerUnit);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r->border[i], f.border[i]) << "border " << i;
+  // The rim begins one pixel before the frame and ends one after it, and all of it is on the page.
+  const AtlasPage& page = atlas.pages()[r->page];
+  ASSERT_GE(r->x, 1);
+  ASSERT_GE(r->y, 1);
+  ASSERT_LT(r->x + r->width, page.width);
+  ASSERT_LT(r->y + r->height, page.height);
+  for (int y = -1; y <= f.height; ++y)
+    for (int x = -1; x <= f.width; ++x) {
+      // Inside the frame the clamp changes nothing; in the rim it gives the nearest edge pixel.
+      const int fx = std::clamp(x, 0, f.width - 1), fy = std::clamp(y, 0, f.height - 1);
+      EXPECT_EQ(pagePixel(atlas, *r, x, y), f.pixels[size_t(fy) * f.width + fx]) << "at " << x << ", " << y;
+    }
+}
 
 TEST_F(PixelArtTest, ReadsFramesWithPaletteOverBasePivotAndBorders) {
   // The base has '.' as a clear pixel, which the text below uses without defining it, and an 'a'
@@ -123,8 +161,7 @@
     // A fatal assertion can't be used in a lambda that returns a value, so a missing frame is
     // recorded above and a clear pixel returned in place of following null.
     if (!r) return Rgba{};
-    const AtlasPage& page = lib.atlas().pages()[r->page];
-    return page.pixels[size_t(r->y) * page.width + r->x + x];
+    return pagePixel(lib.atlas(), *r, x, 0);
   };
   EXPECT_EQ(pixel("monster_0@dusk", 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel("monster_0@dusk", 1), (Rgba{0x40, 0x50, 0x60, 255})) << "colours without a rule stay";
@@ -145,9 +182,18 @@
     // than the 1024 of one 32 by 32 page.
     f.width = 5 + i % 7;
     f.height = 3 + i % 5;
-    // Each frame has its own shade of red, so a pixel that came from another frame shows up as a
-    // wrong colour.
-    f.pixels.assign(size_t(f.width) * f.height, Rgba{uint8_t(i), 0, 0, 255});
+    // Red is the frame, green the column and blue the row, so a pixel that came from another frame
+    // or from another place in this one shows up as a wrong colour.
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) f.pixels.push_back(Rgba{uint8_t(i), uint8_t(x), uint8_t(y), 255});
+    // The geometry differs between frames too. The borders always fit in the smallest frame.
+    f.pivotX = static_cast<float>(i) * 0.5f;
+    f.pivotY = static_cast<float>(i + 1);
+    f.pixelsPerUnit = static_cast<float>(8 + i);
+    f.border[0] = i % 3;
+    f.border[1] = 1;
+    f.border[2] = 2;
+    f.border[3] = i % 2;
     frames.push_back(f);
   }
   SpriteAtlas atlas(32, 32);  // small pages, so several are needed
@@ -157,22 +203,97 @@
   // One set for each page, since the same position may rightly be used on two pages.
   std::vector<std::set<std::pair<int, int>>> used(atlas.pages().size());
   for (const PixelFrame& f : frames) {
+    expectPacked(atlas, f);
     const SpriteRegion* r = atlas.find(f.name);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->width, f.width);
-    const AtlasPage& page = atlas.pages()[r->page];
-    // The rim round the frame repeats its edge: here every pixel of the frame's colour.
     for (int y = r->y - 1; y <= r->y + r->height; ++y)
       for (int x = r->x - 1; x <= r->x + r->width; ++x) {
-        // The rim begins one pixel left of the frame, so no frame may start in column 0.
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, page.width);
-        EXPECT_EQ(page.pixels[size_t(y) * page.width + x], f.pixels[0]) << f.name;
         // insert() reports false for a position already taken. Rims are entered as well, so
         // neighbours can't share one and their frames stay at least two pixels apart.
         EXPECT_TRUE(used[r->page].insert({x, y}).second) << f.name << " overlaps another frame";
       }
   }
+}
+
+// A painted copy stands, stretches and scales like the frame it was made from.
+TEST_F(PixelArtTest, PaintedCopiesKeepTheGeometryOfTheirFrame) {
+  const char* text =
+      "ppu 32\n"
+      "palette\n"
+      "a 102030\n"
+      "b 405060\n"
+      "\n"
+      "recolor dusk monster_\n"
+      "a b\n"
+      "\n"
+      "frame monster_0 pivot 2 1 border 1 0 1 0\n"
+      "aba\n";
+  PixelArt art;
+  ASSERT_EQ(parsePixelArt(text, "a.txt", Palette{}, art), 0);
+  ASSERT_EQ(art.frames.size(), 1u);
+  SpriteLibrary lib;
+  ASSERT_EQ(lib.addText(text, "a.txt"), 0);
+  lib.build();
+  expectPacked(lib.atlas(), art.frames[0]);
+  // The rule turns both 'a' pixels into 'b', which leaves the copy in one colour.
+  PixelFrame painted = art.frames[0];
+  painted.name = "monster_0@dusk";
+  painted.pixels.assign(3, Rgba{0x40, 0x50, 0x60, 255});
+  expectPacked(lib.atlas(), painted);
+}
+
+TEST_F(PixelArtTest, RegionsGiveTheLongestRunOfOpaqueRows) {
+  // 'h' is half transparent, so a row with it hides nothing.
+  const Palette base{{'.', Rgba{}}, {'h', Rgba{9, 9, 9, 128}}, {'a', Rgba{9, 9, 9, 255}}};
+  PixelArt art;
+  ASSERT_EQ(parsePixelArt("frame split\naa\na.\naa\naa\naa\nha\naa\n"
+                          "\nframe tail\n..\naa\naa\n"
+                          "\nframe whole\naa\naa\n"
+                          "\nframe holed\na.\nha\n", "t.txt", base, art), 0);
+  SpriteAtlas atlas(32, 32);
+  atlas.build(art.frames);
+  struct Case {
+    const char* name;
+    int top, bottom;  // the bottom row is excluded
+  };
+  for (const Case& c : {Case{"split", 2, 5}, Case{"tail", 1, 3}, Case{"whole", 0, 2}}) {
+    const SpriteRegion* r = atlas.find(c.name);
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->solidTop, c.top) << c.name;
+    EXPECT_EQ(r->solidBottom, c.bottom) << c.name;
+  }
+  const SpriteRegion* holed = atlas.find("holed");
+  ASSERT_NE(holed, nullptr);
+  EXPECT_EQ(holed->solidTop, holed->solidBottom) << "no row is opaque, so the run is empty";
+}
+
+TEST_F(PixelArtTest, LooksFallBackStepByStepToThePlainFrame) {
+  SpriteLibrary lib;
+  ASSERT_EQ(lib.addText("palette\na 102030\n"
+                        "\nframe crate\na\n\nframe crate@woods\na\n\nframe crate@woods@snow\na\n"
+                        "\nframe barrel\na\n\nframe barrel@woods\na\n"
+                        "\nframe lamp\na\n\nframe lamp@snow\na\n", "looks.txt"), 0);
+  lib.build();
+  struct Case {
+    const char* name;
+    const char* variant;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"crate", "woods@snow", "crate@woods@snow"},
+      {"crate", "woods", "crate@woods"},
+      {"barrel", "woods@snow", "barrel@woods"},
+      {"lamp", "woods@snow", "lamp"},  // the second look is not tried without the first
+      {"lamp", "dusk", "lamp"},
+  };
+  // One scratch string serves all look-ups, so what an earlier one left in it must not matter.
+  std::string key = "left over";
+  for (const Case& c : cases) {
+    const SpriteRegion* expected = lib.find(c.expected);
+    ASSERT_NE(expected, nullptr) << c.expected;
+    EXPECT_EQ(lib.findLook(c.name, c.variant, key), expected) << c.name << " as " << c.variant;
+  }
+  EXPECT_EQ(lib.findLook("ladder", "woods@snow", key), nullptr);
 }
 
 TEST_F(PixelArtTest, GameArtLoadsWithTheFramesTheLevelsName) {
@@ -195,6 +316,12 @@
   // Art that spills onto a second page would fail here, and it could also break the single draw
   // call that the level scene test expects.
   EXPECT_EQ(lib.atlas().pages().size(), 1u);  // one texture for the whole game
+  // Plain rectangles are tinted from this frame, so any other colour in it would show in them.
+  const SpriteRegion* solid = lib.find(SpriteLibrary::kSolidFrame);
+  ASSERT_NE(solid, nullptr);
+  for (int y = 0; y < solid->height; ++y)
+    for (int x = 0; x < solid->width; ++x)
+      EXPECT_EQ(pagePixel(lib.atlas(), *solid, x, y), (Rgba{255, 255, 255, 255}));
 }
 
 }  // namespace
